The fake `claude` in the node's tests writes its arguments one per line and then the working directory into one growing text file. A prompt that spans lines therefore looks the same as several arguments, separate starts run together, and the API key the program receives is not recorded at all. I want the tests to tell starts apart exactly and to see that key. They should pin multi-line and option-like prompts, one start per probe and per successful tool call, a changed key reaching the next tool call, and no start when arguments or the repository are refused.

The fake script that `fake_claude` writes appends `printf '%s\n' "$@"` and then `pwd` to `calls.txt`, and `calls()` hands that file back as one string. This is enough to compare a single start with a single-line prompt, which is what `RunsWithoutAShellInTheRepository` does. It is not enough to say how many arguments there were, where one start ends and the next begins, or what the environment of the started program held.

The first weakness is easy to show with a value. For the prompt `a\nb`, with a real newline between the letters, the present record is `-p`, `a`, `b`, `--verbose`, `--output-format`, `stream-json` and the directory, one per line. A node that wrongly passed `a` and `b` as two arguments would leave exactly the same text. A test built on `calls()` cannot separate the correct behaviour from that mistake, and prompts with several lines are an ordinary input for this node.

The second weakness is the lack of a boundary between starts. `StatusProbesTheProgramEachTime` says in its name that the program is probed each time, but the checks around the first two probes look only at the result. A node that started the program twice for one status question would pass them. Comparing the flat text could catch this, but each such test would have to spell out the directory in which the probe runs, which the status test has no reason to fix.

The third gap is the key. `ToolRunsAFreshNode` claims that a call gets a fresh node, yet it makes its calls under one unchanged `ANTHROPIC_API_KEY`, so a tool that built a single node and kept it would pass as well. Changing the key between calls is the natural way to tell the two apart. For that, the fake has to report the key it was given.

I therefore want the fake to write a record that can be read back without guessing. Each start becomes the argument count, the arguments, the working directory and the key, and every field ends with a NUL. Neither an argument nor an environment value nor a path can contain a NUL, so no prompt can imitate a boundary. For the prompt `a\nb` the record begins with `5`, then `-p`, then `a\nb` as one field, and the two-argument mistake would begin with `6` instead.

A smaller step would be to keep the text file and print a marker line between starts. That fixes the boundary between starts but not the one between arguments, because a prompt may hold any line of text, the marker included. Quoting the arguments inside the shell script is another way, but it needs an escaping routine in `sh` and a matching one in C++. The count and the NUL need neither.

On the reading side I use a small `Start` struct with `args`, `directory` and `api_key`, filled by `take_starts()`. It opens the file with `std::ifstream` and splits on `'\0'` with `std::getline`. If the file does not exist, the first read fails and the result is an empty vector, so the separate existence check in `calls()` is no longer needed. If a record stops in the middle, the field reader reports a failed expectation, so a broken record does not pass as an empty value.

`take_starts()` also removes the file, so each look covers only what has happened since the previous one. `LogCapture` has a `take()` with the same meaning, so the idea is already familiar in these tests. The alternative is to remember the size before each step and compare it afterwards, which puts bookkeeping into every test. Most places expect exactly one start, so `take_only_start()` checks the count and returns that start, or an empty one if there was none, and a failure does not turn into an out-of-range access.

In `RunsWithoutAShellInTheRepository` the quoted prompt stays, and two more join it: one with a blank line and an indented second line, and one that is just `--version`. The last matters because the fake itself looks at its first argument. The node puts `-p` first, so the fake must still take the task branch and print `ok`. For each prompt the test compares the full argument vector, the canonical directory and the key `test-key`. That covers everything the old string comparison checked, and the argument boundaries as well.

The expected argument list is needed in two tests, so it moves into a static `task_args(prompt)`. I prefer this to repeating five literals, since the point of the tool test is which prompt arrived and not the option spelling. Probes have a single argument, so a local vector in the status test is sufficient there.

For the status test I first check that building the node starts nothing. The old comparison in `RunsWithoutAShellInTheRepository` already depends on this, because a probe in the constructor would have shown up in its text. After `get_status()` and again after the direct check with `exit 1`, exactly one start with `--version` alone is expected. I do not count the start of the hung probe. It is killed at a limit of 0.3 seconds, and on a busy machine the shell might not have written its record by then.

The refused cases also get sharper. In the argument test the check for no starts moves into the loop, so a failure carries the trace with the name of the case that caused it, where a single check at the end would only say that some case started the program. In the start-failure test, the repository that is a plain file should leave no record either, since the program cannot run in it.

The tool test then walks through the key. The first call runs prompt `p` once. After the key becomes `other-key`, the call with `q` must start the program once with that key. After the key becomes empty, the call must return the text about `ANTHROPIC_API_KEY` not being set. That last step is the one that exposes a kept node: the child's environment would probably follow the change even with an old node, but an old node would still hold the earlier key.

Finally, I include a call without `repo`. `Tool::call` checks that required arguments are present before it runs the function, and the schema check in this test names both `prompt` and `repo` as required, so the output must not be `ok()`. One look at the end confirms that the calls with the empty key, the empty prompt and the missing `repo` started nothing. All of this stays within the tests, and the node itself needs no change for it.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/environment.hpp"
 #include "core/log.hpp"
@@ -49,18 +52,54 @@
     }
   }
 
-  // `task` runs for `claude -p ...`, `version` for `claude --version`. Every start is logged
-  // to calls.txt: the arguments one per line, then the working directory.
+  // One start of the fake `claude`, as the program itself saw it.
+  struct Start {
+    std::vector<std::string> args;
+    std::string directory;
+    std::string api_key;  // ANTHROPIC_API_KEY; empty when it is not set
+  };
+
+  // `task` runs for `claude -p ...`, `version` for `claude --version`. Every start is appended
+  // to the file `starts`: the argument count, the arguments, the working directory and the API
+  // key. Each field ends with a NUL, the one byte that no field can contain.
   void fake_claude(const std::string& task, const std::string& version = "echo 1.0.0") {
     const fs::path script = dir_.write(
         "bin/claude",
         "#!/bin/sh\n"
-        "{ printf '%s\\n' \"$@\"; pwd; } >> '" + (dir_ / "calls.txt").string() + "'\n"
+        "printf '%s\\0' \"$#\" \"$@\" \"$(pwd)\" \"$ANTHROPIC_API_KEY\" >> '" +
+        (dir_ / "starts").string() + "'\n"
         "if [ \"$1\" = --version ]; then\n" + version + "\nexit $?\nfi\n" + task + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::string calls() const {
-    return fs::exists(dir_ / "calls.txt") ? dir_.read("calls.txt") : std::string();
+  // The starts since the last look, oldest first, which are then forgotten.
+  std::vector<Start> take_starts() {
+    std::vector<Start> found;
+    std::ifstream record(dir_ / "starts", std::ios::binary);
+    const auto field = [&record] {
+      std::string text;
+      EXPECT_TRUE(static_cast<bool>(std::getline(record, text, '\0'))) << "record is cut off";
+      return text;
+    };
+    for (std::string count; std::getline(record, count, '\0');) {
+      Start start;
+      for (int left = std::stoi(count); left > 0; --left) start.args.push_back(field());
+      start.directory = field();
+      start.api_key = field();
+      found.push_back(start);
+    }
+    record.close();
+    fs::remove(dir_ / "starts");
+    return found;
+  }
+  // The same when exactly one start is expected; any other number fails the test.
+  Start take_only_start() {
+    const std::vector<Start> found = take_starts();
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? Start{} : found.back();
+  }
+  // The arguments of a start that runs `prompt` as a task.
+  static std::vector<std::string> task_args(const std::string& prompt) {
+    return {"-p", prompt, "--verbose", "--output-format", "stream-json"};
   }
   std::string framed(const std::string& body) const {
     return "\n=== Processing " + repo_ + " ===\n" + body + "✓ Processed " + repo_;
@@ -115,10 +154,19 @@
 
 TEST_F(ClaudeCodeNodeTest, RunsWithoutAShellInTheRepository) {
   fake_claude("echo ok");
-  const std::string prompt = "it's \"quoted\" $HOME `id`; rm -rf *";
-  EXPECT_EQ(ClaudeCodeNode().analyze_repository(prompt, repo_), framed("ok\n"));
-  EXPECT_EQ(calls(), "-p\n" + prompt + "\n--verbose\n--output-format\nstream-json\n" +
-                         fs::canonical(repo_).string() + "\n");
+  const std::string prompts[] = {
+      "it's \"quoted\" $HOME `id`; rm -rf *",
+      "first line\n\n  second line",  // stays one argument
+      "--version",                    // a prompt, not an option
+  };
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    EXPECT_EQ(ClaudeCodeNode().analyze_repository(prompt, repo_), framed("ok\n"));
+    const Start start = take_only_start();
+    EXPECT_EQ(start.args, task_args(prompt));
+    EXPECT_EQ(start.directory, fs::canonical(repo_).string());
+    EXPECT_EQ(start.api_key, "test-key");
+  }
 }
 
 TEST_F(ClaudeCodeNodeTest, ArgumentChecksComeFirstAndStartNothing) {
@@ -149,8 +197,8 @@
     EXPECT_EQ(c.through_task ? node.run_claude_code_task(c.prompt, c.repo)
                              : node.analyze_repository(c.prompt, c.repo),
               c.expected);
-  }
-  EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(take_starts().empty());
+  }
 }
 
 TEST_F(ClaudeCodeNodeTest, StartFailuresBecomeErrorTexts) {
@@ -162,6 +210,7 @@
     const std::string result = ClaudeCodeNode().run_claude_code_task("p", file_repo);
     EXPECT_EQ(result.rfind("Error processing repository " + file_repo + ": ", 0), 0u) << result;
     EXPECT_NE(log.text().find("error:" + result + "\n"), std::string::npos) << log.text();
+    EXPECT_TRUE(take_starts().empty());
   }
 
   fs::remove(dir_ / "bin" / "claude");
@@ -182,12 +231,16 @@
 
   fake_claude("", "echo 2.1.0");
   ClaudeCodeNode node(quick);
+  EXPECT_TRUE(take_starts().empty());  // building a node probes nothing
   EXPECT_EQ(dump_json(node.get_status()),
             R"({"node_id": "a1754023-9da8-4d69-a5af-a8ad805c790d", "status": "operational", )"
             R"("api_key_configured": true, "claude_cli_available": true})");
+  const std::vector<std::string> probe_args = {"--version"};
+  EXPECT_EQ(take_only_start().args, probe_args);
 
   fake_claude("", "exit 1");
   EXPECT_FALSE(node._check_claude_cli());
+  EXPECT_EQ(take_only_start().args, probe_args);
 
   // A hung probe, grandchild included, is cut off at the limit.
   fake_claude("", "sleep 30");
@@ -215,8 +268,25 @@
   EXPECT_EQ(lines[4], "    ");
 
   EXPECT_EQ(tool.call({{"prompt", "p"}, {"repo", repo_}}).text(), framed("{\n  \"a\": 1\n}\n"));
+  EXPECT_EQ(take_only_start().args, task_args("p"));
+
+  // A key changed between two calls counts for the second one.
+  environment().set("ANTHROPIC_API_KEY", "other-key");
+  EXPECT_TRUE(tool.call({{"prompt", "q"}, {"repo", repo_}}).ok());
+  const Start second = take_only_start();
+  EXPECT_EQ(second.args, task_args("q"));
+  EXPECT_EQ(second.api_key, "other-key");
+
+  // Refused calls start nothing.
+  environment().set("ANTHROPIC_API_KEY", "");
+  EXPECT_EQ(tool.call({{"prompt", "p"}, {"repo", repo_}}).text(),
+            "Error: ANTHROPIC_API_KEY environment variable is not set");
+  environment().set("ANTHROPIC_API_KEY", "test-key");
   EXPECT_EQ(tool.call({{"prompt", ""}, {"repo", repo_}}).text(),
             "Error: Prompt is required for Claude Code analysis");
+  const json without_repo = {{"prompt", "p"}};
+  EXPECT_FALSE(tool.call(without_repo).ok());
+  EXPECT_TRUE(take_starts().empty());
 }
 
 }  // namespace
